A TBitFld can be moved from, and afterwards it still reports its old Size although its storage is gone. Reading, writing, counting, resizing, combining or filling such a field then dereferences a null pointer, and so does passing it as Other to CombineWith. A moved-from field should behave like a field of the same Size whose bits are all 0. It should read and count as zeros, act as zeros when combined, and become fully usable again as soon as it is written, filled or resized. Fields that still own their storage must behave exactly as today.

TBitFld keeps two things, the bit count size_ and the byte array bits_, which is a std::unique_ptr. The class declares no copy or move operations and no destructor, so the compiler supplies a move constructor and a move assignment. Those transfer bits_ and leave it null in the source, but they merely copy size_, because it is a plain int32_t. The result is an object that claims to have size_ bits and owns no bytes at all.

None of the member functions consider that state. InRange compares the index only with size_, so it accepts the same positions after the move as before it. GetBit then reads bits_[i / 8] through a null pointer, and SetBit and ToggleBit go on to write through one. Clear and RandomFill pass the null pointer to std::memset with a length of at least one byte. Invert, CountTrueBits and CombineWith index it directly, and SetSize hands it to std::memcpy as the source. All of that is undefined behaviour, and in practice most likely a crash.

As an example, I take a field of Size 12 with bit 3 set and move it into another TBitFld. The source still returns 12 from Size(). GetBit(3) passes the range check and dereferences null at byte 0. With the new behaviour GetBit(3) returns false and CountTrueBits() returns 0. If I then call SetBit(3, true), the field obtains 12 / 8 + 1 = 2 zeroed bytes, the first byte becomes 8, and CountTrueBits() returns 1.

The meaning I want for the moved-from state is "Size bits, all 0". It agrees with what Size() already answers, and it is the same content that a freshly constructed field has, so no caller has to learn a new kind of state. Throwing EVRXDStructError would also remove the undefined behaviour, but it fits the class less well: out-of-range positions already read as false and are silently not written, and a CombineWith of unequal sizes simply does nothing. A tolerant answer matches that style.

Resetting size_ to 0 during the move is the other obvious idea. It would need hand-written move operations declared in the header, and it would create a Size that the constructor refuses, since anything below 1 raises an exception there. Allocating a replacement array at the moment of the move is no better, because a move would then cost an allocation and could fail for lack of memory. Supplying the storage later, when an operation needs it, keeps moves cheap and leaves the class declaration alone.

That leads to a small helper next to AllocBits, called EnsureBits, which allocates zeroed storage if the pointer is null and otherwise does nothing. AllocBits value-initialises the array, so the new bytes are already in the state that the field is supposed to be in. It also raises the usual "not enough memory" message when the allocation fails. This means that a write to a moved-from field can raise that exception, which I find acceptable, since SetSize can already do the same.

The pure reads should not allocate. GetBit is const and returns false when there is no storage, and CountTrueBits returns 0 before it looks at any byte. Clear has nothing to do in that state, so it skips the std::memset. SetBit with value false is similar: the bit already reads as 0, so it returns early. SetBit with value true, ToggleBit, Invert and RandomFill do need bytes, so they call EnsureBits first and then run their existing code.

SetSize already builds its new array before it touches the old one. If bits_ is null, the copy and the masking of the last kept byte can both be skipped, because the fresh array is zeroed and there are no kept values. For the example field, SetSize(20) gives 20 / 8 + 1 = 3 zero bytes and a Size of 20. With storage present, the copy length and the mask are unchanged, so bits that survive a resize today still survive it.

CombineWith needs the most care, because either operand can lack storage. A missing Other has to count as zeros and must not be treated as a reason to return, since loORNot and loXORNot give a different result for a zero operand than for no operation. With a fresh field of Size 12 and a moved-from Other of Size 12, loORNot today reads Other.bits_[0] through null. With the new behaviour b is 0 for both bytes, a | ~b makes each byte 0xFF, and CountTrueBits() returns 12, namely 8 from the whole byte and 4 from the rest.

When the receiving field itself has no storage, loAND and loANDNot cannot set any bit, because 0 & x is 0 whatever x is. I return early there, so these two operations do not allocate and cannot fail for lack of memory. For the other operators the receiver gets its storage first, and only then is the pointer to the other operand's bytes fetched. With that order, when a moved-from field is combined with itself, both operands refer to the same new zeroed array. The size comparison stays in front of all this, so unequal sizes still leave the field untouched and allocate nothing.

For RandomFill, the count n and the fillOnes decision depend only on Percent and size_, so they are correct even without storage. Only the std::memset and the picks that follow need real bytes, which makes the point directly before the std::memset the right place to obtain them. RandomFill(25) on the moved-from field of Size 12 computes n = 3, starts from zeros and has three changes to make. The random source is not consulted any differently.

Tests should move a field away and then exercise the source: Size() unchanged, every position reading false, a count of 0, and Clear and SetBit(i, false) being harmless. Separate cases should cover SetBit(i, true), ToggleBit, Invert, RandomFill and SetSize, each starting from a newly moved-from field so that an earlier call has not already restored the storage. CombineWith deserves all six operators with a moved-from Other, a moved-from receiver, and both at once, compared with the results for a cleared field of the same Size. It is also worth checking that the destination of the move keeps its bits while the source is being written.

@@ -16,6 +16,13 @@
   if (!p) throw EVRXDStructError("DSTRUCT: TBitFld - not enough memory on heap");
   return std::unique_ptr<uint8_t[]>(p);
 }
+
+// Moving a field away takes its storage but leaves its Size behind. Such a
+// field stands for Size bits that are all 0: reading it needs no storage, and
+// an operation that may set bits gets new zeroed storage here first.
+void EnsureBits(std::unique_ptr<uint8_t[]>& bits, int32_t bytes) {
+  if (!bits) bits = AllocBits(bytes);
+}
 }  // namespace
 
 TBitFld::TBitFld(int32_t Size) {
@@ -27,22 +34,27 @@
 void TBitFld::SetSize(int32_t n) {
   if (n <= 0) return;
   auto fresh = AllocBits(n / 8 + 1);
-  int32_t keep = std::min(size_, n);  // positions 0..keep survive
-  std::memcpy(fresh.get(), bits_.get(), static_cast<size_t>(keep / 8 + 1));
-  // Bits above the kept positions in the last copied byte would otherwise
-  // reappear as stale set bits when the field grows again.
-  fresh[keep / 8] &= static_cast<uint8_t>((2u << (keep % 8)) - 1);
+  if (bits_) {  // a moved-from field has only zeros to keep
+    int32_t keep = std::min(size_, n);  // positions 0..keep survive
+    std::memcpy(fresh.get(), bits_.get(), static_cast<size_t>(keep / 8 + 1));
+    // Bits above the kept positions in the last copied byte would otherwise
+    // reappear as stale set bits when the field grows again.
+    fresh[keep / 8] &= static_cast<uint8_t>((2u << (keep % 8)) - 1);
+  }
   bits_ = std::move(fresh);
   size_ = n;
 }
 
 bool TBitFld::GetBit(int32_t i) const {
   if (!InRange(i)) return false;
+  if (!bits_) return false;  // moved from: all zeros
   return (bits_[i / 8] >> (i % 8)) & 1;
 }
 
 void TBitFld::SetBit(int32_t i, bool value) {
   if (!InRange(i)) return;
+  if (!bits_ && !value) return;  // moved from: the bit already reads as 0
+  EnsureBits(bits_, Bytes());
   uint8_t m = static_cast<uint8_t>(1u << (i % 8));
   if (value)
     bits_[i / 8] |= m;
@@ -52,18 +64,22 @@
 
 void TBitFld::ToggleBit(int32_t i) {
   if (!InRange(i)) return;
+  EnsureBits(bits_, Bytes());
   bits_[i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
 }
 
 void TBitFld::Clear() {
+  if (!bits_) return;  // moved from: all zeros already
   std::memset(bits_.get(), 0, static_cast<size_t>(Bytes()));
 }
 
 void TBitFld::Invert() {
+  EnsureBits(bits_, Bytes());
   for (int32_t k = 0; k < Bytes(); ++k) bits_[k] = static_cast<uint8_t>(~bits_[k]);
 }
 
 int32_t TBitFld::CountTrueBits() const {
+  if (!bits_) return 0;  // moved from: all zeros
   int32_t whole = size_ / 8, n = 0;
   for (int32_t k = 0; k < whole; ++k) n += std::popcount(bits_[k]);
   int32_t rest = size_ % 8;
@@ -73,8 +89,15 @@
 
 void TBitFld::CombineWith(const TBitFld& Other, TLogicOp Op) {
   if (Other.size_ != size_) return;
+  // 0 & x is 0, so these two cannot set a bit in a moved-from field.
+  if (!bits_ && (Op == loAND || Op == loANDNot)) return;
+  EnsureBits(bits_, Bytes());
+  // Fetched after EnsureBits, as Other may be this very field. A moved-from
+  // Other takes part as zeros: loORNot and loXORNot still have an effect.
+  const uint8_t* other = Other.bits_.get();
   for (int32_t k = 0; k < Bytes(); ++k) {
-    uint8_t a = bits_[k], b = Other.bits_[k];
+    uint8_t a = bits_[k];
+    uint8_t b = other ? other[k] : uint8_t{0};
     switch (Op) {
       case loAND:
         a = a & b;
@@ -105,6 +128,7 @@
   // Halves round to even (2.5 bits give 2).
   int32_t n = static_cast<int32_t>(std::nearbyint(0.01 * Percent * size_));
   bool fillOnes = n > size_ / 2;
+  EnsureBits(bits_, Bytes());
   std::memset(bits_.get(), fillOnes ? 0xFF : 0, static_cast<size_t>(Bytes()));
   int32_t changes = fillOnes ? size_ - n : n;
   // Picks are uniform over 0..Size-1: a pick of the extra position would not
